The calculator icon tests check that a cropped picture has the right width and height, but not which pixels it holds. A crop taken from the wrong corner would pass and show a wrong icon. Please have the tests pin the cropped content on a small picture, the amount of pixel data for the built-in icons, and the refusal of boxes past the left, top and bottom edges.

For the built-in icons, the present checks on `cropped` compare `cropped.width` with the width of the icon's box and `cropped.height` with 68. Neither looks at `cropped.pixels`. The one refusal check for `crop` uses a 2 by 2 picture with the box {0, 0, 3, 1}, which leaves the picture on the right side only. So a `crop` that reports the right size but copies from the wrong place satisfies both checks, and so does one that forgets to look at the left, top or bottom edge.

The gap matters because a wrong offset raises no error: the user simply sees the wrong part of a picture. The declared contract is precise enough to test. Pixels are RGBA, rows run top to bottom with 4 bytes a pixel, the right and bottom of a box are exclusive, and a box that is not inside the picture throws `std::invalid_argument`. The new expectations follow from that contract, so I expect them to hold without any change to the program.

I could compare the built-in crops with the decoded pictures pixel by pixel, but the test would then need its own copy of the cropping loop, and a failure would be hard to read. A tiny synthetic picture is clearer. I make it 3 wide and 4 high, and each pixel stores its column, its row, 7 and 255. The unequal sides matter, because on a square picture a mix-up of width and height in the row length could go unnoticed. For the built-in icons I only add that the pixel data holds 4 bytes for each pixel of the cropped size.

Take the box {1, 2, 3, 4} on that picture. The correct result is 2 by 2, and its pixels start with the (column, row) pairs (1, 2), (2, 2), (1, 3), (2, 3). A faulty `crop` that always starts at the top-left corner also returns 2 by 2, so checks of the kind made today accept it. Its first pixel would begin with 0, 0 instead of 1, 2, and the new comparison of the bytes fails. For a built-in icon whose crop is 68 by 68, the new size check expects 68 * 68 * 4 = 18496 bytes, so a buffer left at the uncropped size is caught there.

Two edge cases belong in the same test. The box {0, 0, 3, 4} covers the whole picture and must return it unchanged, which guards against a bounds check that wrongly rejects a box touching the right and bottom edges. The boxes {-1, 0, 2, 2}, {0, -1, 2, 2} and {0, 0, 3, 5} each break exactly one limit, so a failure points at the left, top or bottom check. I leave out a box of zero width or height, because the contract does not clearly say whether such a box counts as inside.

@@ -98,6 +98,8 @@
     const RgbaPixels cropped = crop(library.decode(decode_base64(icon.base64_png)), icon.box);
     EXPECT_EQ(cropped.width, icon.box.right - icon.box.left) << id;
     EXPECT_EQ(cropped.height, 68) << id;
+    // The pixel data shrinks with the picture: four bytes for each pixel of the cropped size.
+    EXPECT_EQ(cropped.pixels.size(), static_cast<std::size_t>(cropped.width) * 68u * 4u) << id;
     const RgbaPixels resized = library.resize(cropped, ICON_SIZE, ICON_SIZE);
     EXPECT_EQ(resized.width, 36);
     EXPECT_EQ(resized.height, 36);
@@ -113,5 +115,33 @@
   EXPECT_THROW(library.decode("\x89PNG\r\n\x1a\n broken"), std::exception);
 }
 
+TEST(CalculatorIcons, ACropHoldsThePixelsOfItsBox) {
+  // Each pixel stores its column and its row, so a wrong corner shows in the bytes. The sides differ,
+  // so that a mix-up of width and height shows too.
+  RgbaPixels picture{3, 4, {}};
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column) {
+      picture.pixels.insert(picture.pixels.end(), {static_cast<std::uint8_t>(column),
+                                                   static_cast<std::uint8_t>(row), 7, 255});
+    }
+  }
+
+  // Right and bottom are exclusive: columns 1 and 2 of rows 2 and 3.
+  const RgbaPixels corner = crop(picture, {1, 2, 3, 4});
+  EXPECT_EQ(corner.width, 2);
+  EXPECT_EQ(corner.height, 2);
+  const std::vector<std::uint8_t> expected = {1, 2, 7, 255, 2, 2, 7, 255,   // row 2
+                                              1, 3, 7, 255, 2, 3, 7, 255};  // row 3
+  EXPECT_EQ(corner.pixels, expected);
+
+  // A box that touches every edge is still inside and gives the whole picture.
+  EXPECT_EQ(crop(picture, {0, 0, 3, 4}).pixels, picture.pixels);
+
+  // Each box passes one edge only: left, top and bottom.
+  EXPECT_THROW(crop(picture, {-1, 0, 2, 2}), std::invalid_argument);
+  EXPECT_THROW(crop(picture, {0, -1, 2, 2}), std::invalid_argument);
+  EXPECT_THROW(crop(picture, {0, 0, 3, 5}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace kr::calculator
